The load sheet code repeats itself where mistakes are easy to miss. Recompute writes out the same long double addition, with its rounding back to double, separately for the total weight and the total moment. The item figures and the total figures are also listed again in each function that formats them, so the order expected by the line layouts is stated in several places. State the rounding rule for the sums once, and the order of an item's figures and of the totals once each. Computed values and the text of all lines must stay exactly as they are.

Two kinds of repetition stand out here. In the loop of Recompute, totalWeight and totalMoment are each updated by a cast to long double, an addition and a cast back to double. The two statements differ only in the total they update and the member they add. The comment above them explains why the rounding happens at once, but nothing ties the second statement to the first. If someone simplified one of them, the two totals would follow different rounding rules.

The second kind is in the formatting. ItemValuesLine and the item rows in PrintoutLines both list weight, arm and moment, each wrapped in PrintValue::Double. TotalLine, the printed TOTAL row and the closing line all start with totalWeight followed by centerOfGravity. The templates fill their fields purely by position, so a swapped pair would compile and would print an arm where a weight belongs.

For the sums I want a small file-local function, SumInDouble, that takes two doubles and returns the rounded result, with the existing comment moved onto it. I considered keeping a long double running total and rounding once after the loop, which would be shorter still. The present comment rules that out, because it could change the last digits. The moment calculation just above the loop also multiplies in long double, but that product is written once in this part of the function, so a helper for it would save nothing.

For the formatting I want ItemFigures and TotalFigures, each returning a std::vector of PrintValue in field order. OutputTemplate::Format already takes such a vector by const reference, so the result can be passed straight in. Both stay in the anonymous namespace, since they only serve the line functions here and callers need no new declaration.

The callers do not all need the same list. The printed item row starts with a text field for the description, so I take the item's figures and insert the description at the front. The printed TOTAL row also shows the total moment, so I append it to the totals there. I do not want TotalFigures to include the moment for everyone. Format repeats the template when it gets more values than it has fields, so the closing line, which has two numeric fields, would start a second copy of itself. Leaving the moment out and adding it in one place avoids that.

Take 1000 lbs at 40 ins and 200 lbs at 70 ins, with both moments already stored as 40,000 and 14,000. Under the present lines the loop takes totalWeight from 0 to 1000 to 1200, and totalMoment from 0 to 40,000 to 54,000. SumInDouble gives the same steps, because the operands, the long double addition and the rounding after each item are unchanged. With a centre of gravity of 45, TotalLine passes 1200 and then 45 to its template today, and TotalFigures supplies those two values in that order. The printed TOTAL row gets 1200, 45 and 54,000 both ways.

An item whose weight is 0 is still skipped before its row is built, so its figures are never assembled for the printout. A sheet in which no item has weight still gets its TOTAL row and its closing line, because those sit after the loop. The description is still passed through PrintValue::Text, so it remains a text value for the string field and cannot cause a type mismatch there. The cost is one extra small vector operation per printed row, which does not matter for a sheet of this size.

A test should pin the exact strings rather than the helpers. With the two items above, it should compare ItemValuesLine, TotalLine and the whole result of PrintoutLines, including the blank lines before the closing line. Giving weight, arm and moment clearly different values makes any swap show up. For the sums, a sheet with several fractional weights, compared exactly against additions rounded to double one at a time, would catch a later move to a long double running total on platforms where long double is wider.

@@ -31,6 +31,23 @@
 const OutputTemplate kPrintedClosingTemplate(
     " Gross Weight ###,###.# lbs  Arm Aft Datum #,###.# Inches");
 
+// The addition is done in long double and rounded back to double at once. Keeping a running sum in
+// long double could change the last digits.
+double SumInDouble(double sum, double addend) {
+  return static_cast<double>(static_cast<long double>(sum) + addend);
+}
+
+// An item's figures in the order of the template fields: weight, arm, moment.
+std::vector<PrintValue> ItemFigures(const LoadItem& item) {
+  return {PrintValue::Double(item.weight), PrintValue::Double(item.arm),
+          PrintValue::Double(item.moment)};
+}
+
+// The sheet's totals in the order of the template fields: weight, centre of gravity.
+std::vector<PrintValue> TotalFigures(const LoadSheet& sheet) {
+  return {PrintValue::Double(sheet.totalWeight), PrintValue::Double(sheet.centerOfGravity)};
+}
+
 }  // namespace
 
 LoadSheet NewLoadSheet() {
@@ -57,12 +74,8 @@
   LoadItem& changed = sheet.items.at(static_cast<size_t>(item));
   changed.moment = static_cast<double>(static_cast<long double>(changed.weight) * changed.arm);
   for (const LoadItem& each : sheet.items) {
-    // Each addition is done in long double and rounded back to double at once. Keeping the running
-    // sum in long double could change the last digits.
-    sheet.totalWeight =
-        static_cast<double>(static_cast<long double>(sheet.totalWeight) + each.weight);
-    sheet.totalMoment =
-        static_cast<double>(static_cast<long double>(sheet.totalMoment) + each.moment);
+    sheet.totalWeight = SumInDouble(sheet.totalWeight, each.weight);
+    sheet.totalMoment = SumInDouble(sheet.totalMoment, each.moment);
   }
   // Prevents a division by zero. On false the centre of gravity stays 0, but the two sums are
   // already updated, as when a weight is entered before any arm.
@@ -73,13 +86,11 @@
 }
 
 std::string ItemValuesLine(const LoadItem& item) {
-  return kItemValuesTemplate.Format({PrintValue::Double(item.weight), PrintValue::Double(item.arm),
-                                     PrintValue::Double(item.moment)});
+  return kItemValuesTemplate.Format(ItemFigures(item));
 }
 
 std::string TotalLine(const LoadSheet& sheet) {
-  return kTotalTemplate.Format(
-      {PrintValue::Double(sheet.totalWeight), PrintValue::Double(sheet.centerOfGravity)});
+  return kTotalTemplate.Format(TotalFigures(sheet));
 }
 
 std::vector<std::string> PrintoutLines(const LoadSheet& sheet, std::string_view aircraftName) {
@@ -89,18 +100,16 @@
   for (const LoadItem& item : sheet.items) {
     // Leaves out items without weight; they add nothing to the total weight.
     if (!(item.weight > 0)) continue;
-    lines.push_back(kPrintedItemTemplate.Format(
-        {PrintValue::Text(item.description), PrintValue::Double(item.weight),
-         PrintValue::Double(item.arm), PrintValue::Double(item.moment)}));
+    std::vector<PrintValue> values = ItemFigures(item);
+    values.insert(values.begin(), PrintValue::Text(item.description));
+    lines.push_back(kPrintedItemTemplate.Format(values));
   }
-  lines.push_back(kPrintedTotalTemplate.Format({PrintValue::Double(sheet.totalWeight),
-                                                PrintValue::Double(sheet.centerOfGravity),
-                                                PrintValue::Double(sheet.totalMoment)}));
+  std::vector<PrintValue> totals = TotalFigures(sheet);
+  totals.push_back(PrintValue::Double(sheet.totalMoment));
+  lines.push_back(kPrintedTotalTemplate.Format(totals));
   lines.emplace_back();
   lines.emplace_back();
-  lines.push_back("TOTAL LOADED AIRPLANE" +
-                  kPrintedClosingTemplate.Format({PrintValue::Double(sheet.totalWeight),
-                                                  PrintValue::Double(sheet.centerOfGravity)}));
+  lines.push_back("TOTAL LOADED AIRPLANE" + kPrintedClosingTemplate.Format(TotalFigures(sheet)));
   return lines;
 }
 
